store-saver reports a group as saved once the store has accepted it, but it never looks at that group again. A test of stations saving at once, or of a server that goes away, needs a separate reader to learn whether the groups are whole. A run should be able to take the word "check" after DEADLINE_MS. Once its saves are done, it then reads its own groups back, prints one line for each saying whether it is whole or broken, retries reads that fail, and ends with status 3 if any is broken. Runs without that word must behave as they do now.

The tool is built so that its output can be verified: the readings, the direction and the material all follow from TAG and the group's index. The tool itself stops short of verifying anything, though. After a successful save it prints "saved GID TAG I", resets failuresInARow, moves on to the next index, and finally returns 0. That line tells me the store answered Saved. It does not tell me what a later read of that GID gives, which is what tests of concurrent saves and of a vanishing server care about.

The station itself is a good place for this check, because it knows exactly what it handed to the store and under which GID. An outside reader has to reconstruct both from the printed lines and the formula in the header comment. I therefore keep a SavedGroup for each successful save, holding the GID, the TTestSetting and the TDataGroup, and compare against those. Computing the expected group a second time would repeat the formula, and the two copies could drift apart. The memory cost is one small record per save, which is negligible for a test helper.

I run the check after the last save instead of after each one. A read between two saves would change the interleaving of the stations, and that interleaving is the thing under test. Reading at the end also catches more: a group that was whole when it was written but was damaged by a later save, from this station or another one still running, shows up as broken. The price is that a run which gives up during its saves never reaches the check. That is acceptable, since such a run already ends with status 1.

The comparison in IsWhole uses what the store interface offers. loadGroup fills a LoadedGroup whose StoredValues is the number of values the store really holds, even when that is more than the record can take, so I require it to equal kValues. SameConditions covers probe, direction, impacts, mode, material and scale but leaves out the date, so I compare Time separately. The readings can be compared exactly: they are multiples of a quarter, which two stored decimals hold without loss, and for the tags that fit a direction code they are also exact as float.

Comparing the whole Values array relies on the unused slots being zero on both sides. The saved group starts from a default TDataGroup, and the LoadedGroup is declared afresh on every pass. Values[0] is documented as never used, so loadGroup probably leaves it at zero. That still has to be confirmed by a check run against a file store and a server store, as does the assumption that a direction code outside 0..5 comes back unchanged. A test should therefore use tags from 0 to 5.

Reads can fail for the same reasons as saves, especially when the server goes away in the middle, so a failed read is tried again with the same pause and the same limit of 3000 failures in a row. It prints "unread TAG I: message" and not "failed", so a test that counts failed saves does not mix the two up. CheckSaved calls open() before every read. The interface promises that an open store is kept and is opened anew when an error calls for it, so the call does nothing special in the normal case and restores the connection after an error.

One case is less sharp than I would like. loadGroup returns false both when a read fails and when the row is gone, so a group that has vanished is retried as unread until the limit, and the run ends with status 1. With a pause of 20 ms that takes at least a minute. Telling the two cases apart would need a second query after each failure, with failures of its own. The result is still a nonzero status and a line naming the index, so I accept the delay.

The interface stays compatible because "check" is only accepted as the argument after DEADLINE_MS. Today a sixth entry in argv makes argc 6, which prints the usage text and returns 2, so no working call can depend on it. Any other word in that position still gets the usage text, now with the new form in it. The deadline has to be read whenever argc is at least 5. If the test stayed at exactly 5, a check run would silently fall back to kDefaultServerDeadlineMs.

Take TAG 2 and SAVES 4 with a deadline and "check". At present this prints the usage text and returns 2. Afterwards the four groups are saved and then read back. Group 3 holds the readings 2003.25 to 2005.5; if its GID is 7 and it is intact, the line is "whole 7 2 3". If the store holds only nine values for it, the line is "broken 7 2 3: 9 values stored" and the run ends with status 3. Without the last two arguments the same call prints its saved lines and returns 0, as now.

A test should pin down that an undisturbed check run prints as many whole lines as saved lines, with the same GIDs, and returns 0. A second should remove one value row of a saved group while the run is still saving, and expect a broken line for that group and status 3. A third should run several stations with "check" at once, since a mixed-up GID would appear there as a group with another station's direction and readings. In a broken line with "10 values stored" the count is right, so the difference lies in the conditions, the date or a reading.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One station saving groups into a store, for the tests of stations saving at once and of a
 // server that goes away in the middle:
-//   store-saver LOCATION SAVES TAG [DEADLINE_MS]
+//   store-saver LOCATION SAVES TAG [DEADLINE_MS [check]]
 // saves the groups 0..SAVES-1 one after the other, each once: a save that fails is tried again
 // (as the operator would press OK again), after a short pause, until it succeeds. Group i has
 // 10 values TAG * 1000 + i + k / 4 (k = 1..10), direction TAG and material i mod 10, so that a
 // reader can tell every group and whether it is whole. Prints one line a save, at once:
 //   saved GID TAG I
 //   failed TAG I: the store's message
+// With "check" it then reads its groups back, once all are saved, and prints for each:
+//   whole GID TAG I
+//   broken GID TAG I: N values stored    (not what was saved; the run ends with status 3)
+//   unread TAG I: the store's message    (tried again, as a save is)
 // The password comes from PGPASSWORD; DEADLINE_MS is the server's deadline (the setting's
 // default without it). Gives up (status 1) after 3000 failures in a row.
 
@@ -24,20 +28,72 @@
 constexpr int kValues = 10;
 constexpr int kMostFailuresInARow = 3000;
 constexpr unsigned long kPauseAfterFailureMs = 20;
+constexpr int kStatusBroken = 3;
+
+// A group as it was handed to the store, and the number it got there.
+struct SavedGroup
+{
+    int GID;
+    TTestSetting Setting;
+    TDataGroup Group;
+};
+
+// The readings are quarters, which two decimals and a float both hold exactly.
+bool IsWhole(const LoadedGroup &stored, const SavedGroup &saved)
+{
+    return stored.StoredValues == kValues && stored.Record.Count == saved.Group.Count
+           && SameConditions(stored.Record.Setting, saved.Setting)
+           && stored.Record.Setting.Time == saved.Setting.Time
+           && stored.Record.Values == saved.Group.Values;
+}
+
+// Reads the saved groups back and tells which are whole; returns the program's status.
+int CheckSaved(MeasurementStore &store, int tag, const QList<SavedGroup> &saved)
+{
+    int status = 0;
+    int failuresInARow = 0;
+    for (int i = 0; i < saved.size();) {
+        const int gid = saved[i].GID;
+        LoadedGroup stored;
+        // An open store is kept; after an error it is opened anew.
+        const auto result = store.open();
+        const bool opened = result == MeasurementStore::OpenResult::Opened
+                            || result == MeasurementStore::OpenResult::Created;
+        if (!opened || !store.loadGroup(gid, stored)) {
+            std::printf("unread %d %d: %s\n", tag, i, qPrintable(store.errorText().simplified()));
+            std::fflush(stdout);
+            QThread::msleep(kPauseAfterFailureMs);
+            if (++failuresInARow >= kMostFailuresInARow)
+                return 1;
+            continue;
+        }
+        if (IsWhole(stored, saved[i])) {
+            std::printf("whole %d %d %d\n", gid, tag, i);
+        } else {
+            std::printf("broken %d %d %d: %d values stored\n", gid, tag, i, stored.StoredValues);
+            status = kStatusBroken;
+        }
+        std::fflush(stdout);
+        failuresInARow = 0;
+        ++i;
+    }
+    return status;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: store-saver LOCATION SAVES TAG [DEADLINE_MS]\n");
+    const bool check = argc == 6 && QByteArray(argv[5]) == "check";
+    if (argc != 4 && argc != 5 && !check) {
+        std::fprintf(stderr, "usage: store-saver LOCATION SAVES TAG [DEADLINE_MS [check]]\n");
         return 2;
     }
     QString error;
     const auto store
             = CreateStoreAt(QString::fromLocal8Bit(argv[1]), error,
-                            argc == 5 ? QByteArray(argv[4]).toInt() : kDefaultServerDeadlineMs);
+                            argc >= 5 ? QByteArray(argv[4]).toInt() : kDefaultServerDeadlineMs);
     if (!store) {
         std::fprintf(stderr, "store-saver: %s\n", qPrintable(error));
         return 2;
@@ -45,6 +101,7 @@
     const int saves = QByteArray(argv[2]).toInt();
     const int tag = QByteArray(argv[3]).toInt();
 
+    QList<SavedGroup> saved;
     bool opened = false;
     int failuresInARow = 0;
     for (int i = 0; i < saves;) {
@@ -84,7 +141,8 @@
         std::printf("saved %d %d %d\n", gid, tag, i);
         std::fflush(stdout);
         failuresInARow = 0;
+        saved.push_back(SavedGroup {gid, setting, group});
         ++i;
     }
-    return 0;
+    return check ? CheckSaved(*store, tag, saved) : 0;
 }
